The last step of PendingOutput::commit() is hard to follow. Choosing how the temporary file takes the output's name, and turning the cause of a failure into a HostError, are tangled in one if/else chain that assigns to a shared variable, amid signal holding and cleanup. Separate that decision from the cleanup so each can be read alone. Every outcome and reported error must stay as it is.

Once the temporary file is closed, commit() holds the interruptions back and starts with a mutable `error` set to `HostError::none()`. An if/else chain then overwrites it in one of three places. The `Replacing::RegularFiles` branch asks for the kind of the target again and either refuses or calls `::rename`. The other branch hides a call to `moveWithoutReplacing` in the init part of an `else if` and maps its errno with a conditional expression. Success is the case in which nobody assigned anything, so a reader has to follow all the arms before knowing what reaches `error.failed()`.

The chain answers one question: can this file take that name under this `Replacing` value, and if not, why? It needs two paths and the policy, and no other state of the object. I therefore put it in a free function, `moveOnto`, next to `moveWithoutReplacing`, where each outcome is a direct return. I do not fold the policy into `moveWithoutReplacing` itself, because that function returns a bare errno, and a refusal because of a FIFO has no errno to return. A private member function would need a declaration in the header for something that uses no other member.

What stays in commit() is what belongs to the object: `InterruptionsHeld`, `discard()` on failure, and `committed_` with the withdrawal on success. The hold must still cover both the move and what follows it, so `held` remains in commit() and `moveOnto` runs within its lifetime. The second look at the target also has to stay directly before the `::rename`, since it is there for a FIFO or device that arrives after begin(). Its comment moves along with it. In each failing path errno is read straight after the call that sets it, before `discard()` can make further system calls.

Take `Replacing::Never` with a file that appears at the target before commit(). Today `cause` is `EEXIST`, and `error` becomes `HostError::exists(Step::Rename)`; `moveOnto` returns that same value. Take `Replacing::RegularFiles` with a FIFO put there meanwhile. Today `existing` is `FileKind::Fifo`, and `error` becomes `HostError::notARegularFile(Step::Rename, FileKind::Fifo)` without any rename; the new function returns the same before it reaches `::rename`. Testing for `Never` first changes nothing, because `Replacing` has just these two values.

Callers such as comshot only look at the `HostError` that commit() returns, so they need no change. The hostio tests already put things at the target between begin() and commit(), which is the right place to pin this down. They should hold the failure, the step and the kind for both policies, and that the temporary file is gone as soon as a failed commit() returns. Whether they check the step in each case still has to be confirmed.

@@ -61,6 +61,21 @@
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Gives the finished file `from` the output's name `to`, as far as `replacing` allows, and
+// says why when it cannot. On failure `from` is left for the caller to remove.
+HostError moveOnto(const std::string& from, const std::string& to, Replacing replacing) {
+    if (replacing == Replacing::Never) {
+        const int cause = moveWithoutReplacing(from, to);
+        if (cause == 0) return HostError::none();
+        return cause == EEXIST ? HostError::exists(Step::Rename) : HostError::system(Step::Rename, cause);
+    }
+    // Asked again: a FIFO or a device may have been put there since begin().
+    const FileKind existing = kindOfName(to);
+    if (isSpecial(existing)) return HostError::notARegularFile(Step::Rename, existing);
+    if (::rename(from.c_str(), to.c_str()) != 0) return HostError::system(Step::Rename, errno);
+    return HostError::none();
 }
 
 }  // namespace
@@ -141,18 +156,7 @@
     // Renamed and withdrawn with the interruptions held back: an interruption finds either
     // the temporary file listed, or the output in place and nothing listed.
     const InterruptionsHeld held;
-    HostError error = HostError::none();
-    if (replacing_ == Replacing::RegularFiles) {
-        // Asked again: a FIFO or a device may have been put there since begin().
-        const FileKind existing = kindOfName(target_);
-        if (isSpecial(existing))
-            error = HostError::notARegularFile(Step::Rename, existing);
-        else if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-            error = HostError::system(Step::Rename, errno);
-    } else if (const int cause = moveWithoutReplacing(temporary_, target_); cause != 0) {
-        error = cause == EEXIST ? HostError::exists(Step::Rename) : HostError::system(Step::Rename, cause);
-    }
-    if (error.failed()) {
+    if (const HostError error = moveOnto(temporary_, target_, replacing_); error.failed()) {
         discard();
         return error;
     }
